The reply dispatch tests check the status text, log lines, tones and dialogs, but not whether a reply is passed on to the handlers registered for its code. A refused state, identity or table reply could therefore still reach those handlers, or an accepted confirmation could fail to reach them, and these tests would stay green. Please cover this. An accepted reply should be heard with its exact bytes, by handlers in the order they were registered, after the status line has been set. State, identity and table replies with a wrong CRC should not be heard.

Dispatching a reply has two results. One is what the user sees and hears: the status line, the log, the tones and the dialogs. The other is that `Exchange` passes the reply to the handlers registered with `on_reply` for its code. The tests here look at the first result only. The wrong-CRC state test, for example, checks `Uroven`, `MsgCom` and the dialogs, and none of these would change if the refused bytes were still handed to a handler.

That second result is promised by the program's headers. `on_reply` says that a handler hears every accepted framed reply with its code, in the order registered, and that the dispatch has answered it already. The comment on `dispatch_reply` says that state, identity and table replies are refused when the CRC disagrees, that confirmations act as they come, and that accepted replies then go to the listeners. Other parts of the program probably rely on this to act on replies, so a refused reply that leaks through could do harm without any visible sign in these tests.

I want a small recorder on `DispatchRig`, because the same observation is needed in three tests. `listen_for` takes a reply code and registers a handler that appends the reply's bytes to `heard`. I keep it opt-in per code instead of registering every code in the constructor. Each test then names the codes it cares about, and the tests that do not use it run with the same handlers as today. Calling `exchange.notify` directly would be simpler, but it would skip the dispatch, and the decision whether to pass a reply on is the thing to check.

The order and the timing need their own test, because a list of bytes shows neither. Two handlers for FA each store their name followed by the text of `MsgCom` at the moment they run. For the reply 3E 05 FA DF the status text is " Установлен нижний уровень." with a leading space, so the stored strings are "first Установлен нижний уровень." and "second Установлен нижний уровень.". If the handlers ran before the status was set, the text would differ, and if they ran in the wrong order, the two strings would be swapped. An F8 reply afterwards sets "Пароль принят." and must leave both records as they were, which shows that a handler is tied to its own code.

The state test already contains both sides of the CRC rule, so I listen for F0 and FA there. Today the state reply with its last bit flipped is only shown to leave the display alone. With the recorder, `heard` must also be empty after it. Then 3E 05 FA 00 arrives with a wrong CRC byte. The test already expects it to set the status, and now `heard` must hold exactly those four bytes. That second check also proves that the recorder works, so the empty list before it means something.

The identity and table test gets the same treatment for FC and EF. After both spoiled replies `heard` must be empty. After the two correct ones it must hold exactly those two frames in the order they arrived. I give the correct frames names, so that the bytes sent and the bytes expected come from one value and cannot drift apart.

I leave two cases out on purpose. The headers do not say clearly whether a reply with an unrecognised code, or one too short for its code, counts as accepted. A check on either would fix a behaviour that nobody has promised, so that should be settled in the program first.

Lifetime is the one thing to watch in the recorder. The handler captures `this`, and the two named handlers capture the rig and a local list. Each rig is a local object in its test, and replies arrive only through `receive` while it is alive, so the captured references stay valid. The file's opening comment lists what the cases cover, so it should mention the listeners as well.

@@ -4,7 +4,7 @@
  * test sees only the tones its own replies cause. lines_for returns just the log lines one reply
  * adds. The cases cover wrong-password colouring, frequency mode, unknown codes, replies too short
  * for their code, the extended mode byte of newer firmware, CRC checks that only some reply codes
- * make, and the 20-point table reply.
+ * make, the 20-point table reply, and which replies reach the listeners for their code.
  */
 #include "../support/configurator_rig.h"
 #include "../support/snapshot.h"
@@ -32,6 +32,11 @@
         receive(bytes);
         return log_lines().mid(before);
     }
+    // From now on `heard` gains each reply with this code that is passed on to listeners.
+    void listen_for(uint8_t code) {
+        c.exchange.on_reply(code, [this](const QByteArray& reply) { heard.push_back(reply); });
+    }
+    std::vector<QByteArray> heard;
 };
 } // namespace
 
@@ -162,8 +167,33 @@
     }
 }
 
+TEST(ReplyDispatch, ListenersHearAReplyOnceItIsAnswered) {
+    DispatchRig r;
+    r.listen_for(0xFA);
+    // Each of these two notes its name and the status text it finds, which shows both their order
+    // and that the reply was answered before they ran.
+    QStringList seen;
+    for (const char* name : {"first", "second"}) {
+        r.c.exchange.on_reply(0xFA, [&r, &seen, name](const QByteArray&) {
+            seen.append(QString::fromLatin1(name) + r.f.MsgCom.text());
+        });
+    }
+    const QStringList both({QStringLiteral("first Установлен нижний уровень."),
+                            QStringLiteral("second Установлен нижний уровень.")});
+    r.receive(frame("3E05FA"));
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(r.heard, (std::vector<QByteArray>{hex("3E05FADF")}));
+    // A reply with another code is answered but reaches none of them.
+    r.receive(frame("3E05F8"));
+    EXPECT_EQ(r.f.MsgCom.text(), QStringLiteral("Пароль принят."));
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(r.heard.size(), 1u);
+}
+
 TEST(ReplyDispatch, StateReplyWithAWrongCrcIsIgnored) {
     DispatchRig r;
+    r.listen_for(0xF0);
+    r.listen_for(0xFA);
     QByteArray bytes = frame("3E05F0152C03C1B0130060EA000050BD01001000260F05");
     // Flipping the lowest bit of the last byte is enough to make the state reply fail its check.
     bytes.back() = char(bytes.back() ^ 1);
@@ -171,8 +201,10 @@
     EXPECT_EQ(r.f.Uroven.text(), kNoData);
     EXPECT_EQ(r.f.MsgCom.text(), QStringLiteral("Датчик подключен"));
     EXPECT_TRUE(r.dialogs.messages.empty());
-    // Other replies act whatever their CRC byte.
+    EXPECT_TRUE(r.heard.empty());
+    // Other replies act whatever their CRC byte, and are passed on as they came.
     r.receive(hex("3E05FA00"));
+    EXPECT_EQ(r.heard, (std::vector<QByteArray>{hex("3E05FA00")}));
     EXPECT_EQ(r.f.MsgCom.text(), QStringLiteral(" Установлен нижний уровень."));
 }
 
@@ -207,6 +239,8 @@
 
 TEST(ReplyDispatch, IdentityAndTableRepliesWithABadCrcChangeNothing) {
     DispatchRig r;
+    r.listen_for(0xFC);
+    r.listen_for(0xEF);
     // XOR with 0x55 spoils the check byte; identity and table replies are then refused whole:
     // firmware stays 0, serial "0", and gating is not touched.
     QByteArray identity = frame("3E05FC39300000B000"); // a 1.7.6 sensor
@@ -224,9 +258,15 @@
     EXPECT_EQ(r.c.table_window.reading_cells[0]->text(), "200"); // the cells keep what they held
     EXPECT_TRUE(r.dialogs.messages.empty());
 
-    // The same replies with their CRC right are applied.
-    r.receive(frame("3E05FC39300000B000"));
+    // Neither refused reply was passed on to the listeners for its code.
+    EXPECT_TRUE(r.heard.empty());
+
+    // The same replies with their CRC right are applied, and each is heard once.
+    const QByteArray good_identity = frame("3E05FC39300000B000");
+    const QByteArray good_table = frame(QByteArray("3E05EF").append(QByteArray(160, '1')));
+    r.receive(good_identity);
     EXPECT_EQ(r.f.firmware_version, 176);
-    r.receive(frame(QByteArray("3E05EF").append(QByteArray(160, '1'))));
+    r.receive(good_table);
     EXPECT_EQ(r.c.table_window.reading_cells[0]->text(), "4369"); // 0x1111
-}
+    EXPECT_EQ(r.heard, (std::vector<QByteArray>{good_identity, good_table}));
+}
